A program's shutdown is skipped or cut short whenever something fails on the way. An exception other than a DException that leaves main, or any exception from the start-up hook, passes through consoleMain and windowsMain with the streams still open and the shut-down hook never called. A shut-down hook that throws leaves the streams open and stops DSystem::exit from ending the process, and a hook that calls exit is called again without end. A failed report skips joining the threads. The library should come down in all these cases, the program's own exception should still reach the caller, and exit should end the process, with a shutdown failure told on stderr.

consoleMain and windowsMain each call initialize, build the arguments, run main and call shutdown in a straight line. Nothing connects the last call to the first, so an exception that leaves any step in between also leaves the function, and shutdown is never reached. The shut-down hook stays silent, out and in stay set, and with THREADS the global lock is not deleted.

Such exceptions are an ordinary case. The handlers in runAndJoin report a DExceptionPtr, but the final catch joins the threads and throws anything else on. The tests rely on that: runMain has to let a std::runtime_error through. So I leave runMain's contract alone and put the missing take-down around it. The start-up hook has the same problem, because it runs inside initialize, before runAndJoin is involved at all.

Take consoleMain(0, nullptr, m, DSystem::HOOKS), where m throws std::runtime_error("x"). Under the present lines runMain rethrows it, the shutdown call is skipped, and the caller receives the exception while both streams still exist. Under the new lines the shut-down hook runs once, out and in become null, and then the same std::runtime_error reaches the caller.

Both entry points follow the same path, so I give them one helper, runProgram, which takes the flags and a body. The argument array stays local to the body. It is therefore released before shutdown on the normal path, and on the failing path stack unwinding destroys it before the catch block starts. The result of a normal run is still 0.

A guard object with a destructor is the obvious alternative, but it does not fit here. shutdown can throw, from the hook or from a close, and on the normal path that exception should reach the caller as it does now. A destructor is noexcept by default, and throwing while another exception unwinds the stack ends the process. An explicit catch and rethrow keeps the two paths apart: on success shutdown runs outside the try block and may throw.

When the program has already failed and the take-down fails too, only one exception can go on. I keep the program's own, since it is the cause, and drop the later one in shutdownAfterFailure. That function does nothing unless both streams exist. This covers a main that has called shutdown itself before throwing, and an initialize that fails before both streams are made.

Threads need care on this path. A start-up hook may start threads and then throw, in which case runAndJoin has never run and nobody has waited for them. Deleting the global lock under running threads would be worse than not shutting down, so shutdownAfterFailure calls DThread::joinAll first when THREADS is set. If that join itself throws, shutdown is not attempted. After a main that has already been joined, the second join should find nothing left to wait for.

shutdown has its own version of the weakness. The hook is called first and unprotected, so an exception from it skips both closes, the clearing of the descriptors and the lock. I make the hook and the two closes steps whose first exception is remembered, and throw it once the rest is done. A direct caller still receives the hook's exception, but afterwards the library is down, so a second shutdown call, which runs the hook again as it would today, finds no stream left to close.

The null cases have to stay as they are, because the tests expect shutdown without initialize to fail in the null guard. out->close() on a null pointer raises the guard for DPrintStream today, so I raise the same one explicitly, and after the hook as before. Leaving at that point matters: flags keeps its value after a shutdown, so carrying on with THREADS set would delete the global lock a second time. A null in still raises the guard for DInputStream, now as the failure of its step.

The recursion comes from exit and shutdown together. exit calls shutdown while both streams exist, and shutdown calls the hook before it closes either. A hook that calls DSystem::exit(4) therefore meets exactly the same state and is entered again, until the stack runs out. With shutdownHookRunning set during the hook, the inner shutdown skips the hook, closes the streams, and the process ends with status 4.

I considered clearing the HOOKS bit or the hook pointer instead of adding a flag. Both sit in public statics that keep their values after a shutdown, and the hook pointer is one that a program may set once and expect to find unchanged in a later initialize, so changing them would be a side effect of its own. A hook that calls shutdown directly instead of exit also no longer recurses: the inner call takes the library down, and the outer one then raises the null guard, like any second shutdown.

exit is declared [[noreturn]] and promises to end the process, yet today an exception from shutdown leaves it. Suppose main calls DSystem::exit(3) and the hook throws a DException with the text "lost". At present the exception goes back into main and std::exit is not reached by that call. With the new lines the streams are closed, the exception's text goes to stderr because out no longer exists, and the process ends with status 3. A foreign exception gets the fixed text "Shutdown failed." instead.

There is one more gap in runAndJoin. Its comment promises a join on every way out, but an exception thrown by reportUncaught inside the first handler is not caught by the handler beside it, so joinThreads is skipped. Printing to a broken output is probably enough to cause that. Running the report and the join as two steps lets the join happen, and the failed report's exception still leaves afterwards. A report that succeeds is followed by the join as before.

Tests should call consoleMain with a main that throws std::runtime_error and check that the exception arrives, that the hook ran once and that both streams are null. The same checks suit a throwing start-up hook, in one case with a thread started first. A throwing shut-down hook should leave null streams behind and its own exception with the caller. For exit, death tests can pin status 3 with a throwing hook, and status 4 with a hook that calls exit itself.

@@ -1,8 +1,9 @@
 /*
  * Brings the library up around a program's main function and takes it down again, and serves
  * requests for properties, time, byte copies and process exit. consoleMain and windowsMain follow
- * one path: initialize, build the argument array, run main through runAndJoin, then shutdown. The
- * flags given to initialize stay in a static and decide at each stage whether the global lock, the
+ * one path: initialize, build the argument array, run main through runAndJoin, then shutdown, which
+ * also follows when an exception leaves one of the earlier steps. The flags given to initialize
+ * stay in a static and decide at each stage whether the global lock, the
  * hooks and the joining of threads apply. The standard streams exist only from initialize to
  * shutdown, so printing through them has to fall in between.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <exception>
 #include <functional>
 
 #include <string>
@@ -85,6 +87,64 @@
     return c == u' ' || c == u'\t';
 }
 
+// Set while the shut-down hook runs, so that an exit called from the hook doesn't call it again.
+bool shutdownHookRunning = false;
+
+// Runs one step of a sequence that has to reach its end. An exception of the step is kept in
+// failure, unless an earlier step has left one there.
+void runStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+void rethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+// Both streams exist from initialize to shutdown, so they tell whether there is a library to take
+// down.
+bool isRunning()
+{
+    return DSystem::out != nullptr && DSystem::in != nullptr;
+}
+
+// Takes the library down while an exception is on its way out of the program. A further exception
+// is dropped, since the first one is the cause.
+void shutdownAfterFailure()
+{
+    if (!isRunning())
+        return;
+    try {
+        // A start-up hook that failed may have started threads, which still use the global lock.
+        if ((DSystem::flags & DSystem::THREADS) != 0)
+            DThread::joinAll();
+        DSystem::shutdown();
+    } catch (...) {
+    }
+}
+
+// The path that consoleMain and windowsMain share. An exception that leaves initialize or body
+// reaches the caller after the library has been taken down.
+int runProgram(int libraryFlags, const std::function<void()>& body)
+{
+    try {
+        DSystem::initialize(libraryFlags);
+        body();
+    } catch (...) {
+        shutdownAfterFailure();
+        throw;
+    }
+    DSystem::shutdown();
+    return 0;
+}
+
 DStringArrayPtr toStringArray(const std::vector<DStringPtr>& list)
 {
     DStringArrayPtr array(new DStringArray(static_cast<std::int32_t>(list.size())));
@@ -97,26 +157,21 @@
 
 int DSystem::consoleMain(int count, const char* const* vector, MainFunction main, int libraryFlags)
 {
-    initialize(libraryFlags);
-    {
-        // The inner block drops this reference to the arguments before shutdown takes the library
-        // down. The result is 0 even when main ended with a reported exception.
+    // The result is 0 even when main ended with a reported exception.
+    return runProgram(libraryFlags, [&] {
+        // Local to the body, so this reference to the arguments is dropped before shutdown takes
+        // the library down.
         DStringArrayPtr args = makeArgs(count, vector);
         runMain(args, main);
-    }
-    shutdown();
-    return 0;
+    });
 }
 
 int DSystem::windowsMain(int showMode, const char* commandLine, MainFunction main, int libraryFlags)
 {
-    initialize(libraryFlags);
-    {
+    return runProgram(libraryFlags, [&] {
         DStringArrayPtr args = splitCommandLine(commandLine);
         runGuiMain(args, main, showMode);
-    }
-    shutdown();
-    return 0;
+    });
 }
 
 void DSystem::initialize(int libraryFlags)
@@ -143,16 +198,33 @@
 
 void DSystem::shutdown()
 {
-    // Runs before anything is closed, so the hook can still use both streams.
-    if ((flags & HOOKS) != 0 && shutdownHook != nullptr)
-        shutdownHook();
+    // A hook or a stream that fails doesn't stop the rest; the first exception is thrown on at the
+    // end.
+    std::exception_ptr failure;
+
+    // Runs before anything is closed, so the hook can still use both streams. When the hook calls
+    // exit, the shutdown made there skips the hook.
+    if ((flags & HOOKS) != 0 && shutdownHook != nullptr && !shutdownHookRunning) {
+        shutdownHookRunning = true;
+        runStep(failure, shutdownHook);
+        shutdownHookRunning = false;
+    }
+
+    // Without an initialize before, or after a hook that called shutdown itself, there is nothing
+    // to take down, and the global lock must not be deleted again.
+    if (out == nullptr) {
+        rethrowFailure(failure);
+        DObjectPtr::throwNullPointer("DPrintStream");
+    }
 
     // Closed while the standard descriptors exist, so the process's handles stay open.
-    out->close();
+    runStep(failure, [] { out->close(); });
     out = nullptr;
-    if (in == nullptr)
-        DObjectPtr::throwNullPointer("DInputStream");
-    in->close();
+    runStep(failure, [] {
+        if (in == nullptr)
+            DObjectPtr::throwNullPointer("DInputStream");
+        in->close();
+    });
     in = nullptr;
     io::DFileDescriptor::out = nullptr;
     io::DFileDescriptor::in = nullptr;
@@ -161,6 +233,7 @@
     if ((flags & THREADS) != 0)
         DObjectMonitor::deleteGlobalLock();
     threadsEnabled = false;
+    rethrowFailure(failure);
 }
 
 DStringArrayPtr DSystem::makeArgs(int count, const char* const* vector)
@@ -233,9 +306,11 @@
         joinThreads();
     } catch (DExceptionPtr uncaught) {
         // Reported before the join, so the text appears without waiting for the other threads to
-        // end.
-        reportUncaught(uncaught);
-        joinThreads();
+        // end. A report that fails doesn't skip the join; its exception leaves afterwards.
+        std::exception_ptr failure;
+        runStep(failure, [&] { reportUncaught(uncaught); });
+        runStep(failure, joinThreads);
+        rethrowFailure(failure);
     } catch (...) {
         joinThreads();
         throw;
@@ -322,9 +397,17 @@
 // further shutdown.
 void DSystem::exit(int status)
 {
-    // The streams go while the standard descriptors they use still exist.
-    if (out != nullptr && in != nullptr)
-        shutdown();
+    // The streams go while the standard descriptors they use still exist. A failure on the way
+    // doesn't keep the process alive; `out` is gone by then, so it is told on stderr.
+    if (isRunning()) {
+        try {
+            shutdown();
+        } catch (DExceptionPtr failure) {
+            showErrorMessage(failure->toString()->toCString());
+        } catch (...) {
+            showErrorMessage("Shutdown failed.");
+        }
+    }
     std::exit(status);
 }
 
